The EditSession tests check the done and undone lists and the log of callbacks, but they do not check the picture. The test apply callback ignores the image it is given, so a session that reloads into the wrong image, or reapplies on top of the old picture, still passes. The tests should show that the picture matches the operations that stay done after undo, redo, replay, a failed reload and a panel visit. They should also cover redo of several groups, replay from a later index, and undo and redo of a kept panel visit.

EditSession keeps no earlier pictures. Its header promises that the done list, applied in order to the start picture, gives the current picture. That promise is the reason the class exists, and the present tests do not check it. They compare the two lists and the log, which records that callbacks ran and in which order, but not which image they ran on.

The cause is in LoggingSession. Its apply callback takes an unnamed CIDImage parameter, pushes the operation's name to the log and returns codec::kOk. Its reload callback allocates a 1 x 1 picture. Nothing ever writes a recognisable pixel, so a correct picture and a wrong one look the same to every test.

An example shows what slips through. Take operations a, b, c and d, and undo the third menu item, which keeps only a. Suppose the session calls reload on a scratch image but then applies a to the old picture. The log reads "reload a", done() is "a" and undone() is "d c b", so the present checks all pass, although the user would still see b, c and d.

I want the picture itself to record what was applied to it. The start picture becomes one row of eight black pixels, and applying an operation writes up to three characters of its name into the first black pixel. Reading the row back gives text in the same form that done() uses, so the two can be compared directly. In the faulty example the picture would read "a b c d a", while the test expects "a".

I considered recording the address of the image passed to each callback. That would tie the tests to how the session arranges its scratch image, and it still would not show that the result reaches the edited picture. Real edits such as a grey conversion would bring image processing into a test about history, and many of them give the same result in either order. Marks keep the order and show a repeated operation twice.

CIDImage stores three bytes per pixel without row padding, so three characters per mark fit exactly. Short names such as "b2" and "p3" read back whole, while "Crop Photo" and "Red Eye" read back as "Cro" and "Red". Eight pixels are enough, because the longest row any test needs is five marks. If a row were ever full, the marking function returns codec::kBadParam, and add expects codec::kOk, so an overfull setup is reported in the test itself.

Two details need care. Nothing in the CIDImage header says that Allocate clears the pixels, so the start picture is filled with zeros explicitly. An image without pixels also has to look different from an unedited start picture. The reading function therefore returns "no picture" for an empty image and an empty string for a row without marks.

The add helper has to change too. AddOperation is documented as appending an operation that has already been applied to the picture, but the present helper records the operation without touching the image. With marks in place, add marks the image first and then records. It does not log this, because the log is meant to show only what the session itself replays, and the existing log expectations depend on that.

The failing reload callback is also too polite. It sets the message and returns false without touching the image it was given, so a session that passed its own picture to the callback would not be caught. I let the callback clear that image before it fails, as a broken load does in CIDImage. With operations a and b and a failed undo, a session that reloads in place would then show "no picture", whereas the header's promise requires "a b". The same test then lets the reload work again and repeats the undo, which must leave "a" in the list and in the picture.

ReplayHistory deserves direct cases. From index 0 it reloads the start picture, so the existing status test can also check that the picture reads "Cro Red Red" and not six marks. From a later index it applies entries to the picture as it is. With a, b and c recorded, ReplayHistory(1) logs "b c" and leaves "a b c b c". That looks odd, but it is exactly what the header describes, and it is what lets a redo avoid a full rebuild. A failed replay from index 0 must return false and leave the picture and the done list alone.

Undo and redo are worth walking through for each menu item. With a, b, b2 as a second step, and c, the three undo items leave "a b b2", "a" and an empty list. Redoing the last item of the redo menu must bring back "a b b2 c" in all three cases. The third case matters most, because the done list is then empty and the redo starts again from the start picture. A separate case redoes two of three undone groups and checks that d stays undone.

For a panel visit, the header says that only the preview shows its steps, so the picture must still read "a" after each of the four endings. A kept visit is different once it is undone and redone. Its steps r1, r2 and r3 form one group, so one undo leaves "a". One redo then applies all three in order, and the picture becomes "a r1 r2 r3".

There are limits to what I can assert safely. The header does not say what RedoTo does with the two lists when the start picture cannot be reloaded, nor how an error from the apply callback is treated. I would have to guess at both, so I add no expectation for them. For the failed replay I also leave lastError alone, because the existing failed undo already pins the message.

The existing checks all remain with their present values, since the log is written as before and the lists do not depend on the picture's size. The new helpers need only algorithm, cstddef and cstdint from the standard library and the CIDImage members that EditSession.h already brings in. The comments that describe a 1 x 1 picture and operations that only log have to be updated, because both statements become false.

@@ -1,13 +1,17 @@
 /*
  * Exercises EditSession's undo and redo lists through LoggingSession. Its reload callback logs
  * "reload" and its apply callback logs each operation's name, so the log shows exactly what a
- * rebuild replayed. An operation with step 0 starts a group and later steps join it. The menus
+ * rebuild replayed. The apply callback also marks the picture, which must match the operations
+ * that stay done. An operation with step 0 starts a group and later steps join it. The menus
  * list groups newest first, each with the index that UndoTo or RedoTo takes. Undo reloads the
  * start picture and reapplies what stays done, redo applies only the redone operations, and a
  * PanelVisit takes back its own steps without rebuilding.
  */
 #include "editor/EditSession.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,7 +20,50 @@
 namespace vmk::editor {
 namespace {
 
-// A session whose operations only log their names, and whose start picture is 1 x 1.
+// The start picture is one row of this many black pixels, each with room for one mark.
+constexpr int kMarks = 8;
+// A mark is the start of an operation's name, one character in each byte of a pixel.
+constexpr std::size_t kMarkBytes = 3;
+
+CodecError MakeStartPicture(CIDImage &image)
+{
+    const CodecError code = image.Allocate(kMarks, 1);
+    if (code == codec::kOk)
+        std::fill_n(image.Pixels(), kMarks * kMarkBytes, std::uint8_t{0});
+    return code;
+}
+
+// Writes the name's mark into the first black pixel; kBadParam when none is left.
+CodecError AddMark(CIDImage &image, const std::string &name)
+{
+    for (int x = 0; x < image.Width(); ++x) {
+        std::uint8_t *pixel = image.Pixels() + x * kMarkBytes;
+        if (pixel[0] != 0)
+            continue;
+        std::copy_n(name.begin(), std::min(name.size(), kMarkBytes), pixel);
+        return codec::kOk;
+    }
+    return codec::kBadParam;
+}
+
+// The picture's marks joined by spaces: "" for the start picture.
+std::string ReadMarks(const CIDImage &image)
+{
+    if (image.IsEmpty())
+        return "no picture";
+    std::string text;
+    for (int x = 0; x < image.Width(); ++x) {
+        const std::uint8_t *pixel = image.Pixels() + x * kMarkBytes;
+        if (pixel[0] == 0)
+            break;
+        text += text.empty() ? "" : " ";
+        for (std::size_t i = 0; i < kMarkBytes && pixel[i] != 0; ++i)
+            text += static_cast<char>(pixel[i]);
+    }
+    return text;
+}
+
+// A session whose operations log their names and mark the picture with them.
 struct LoggingSession
 {
     CIDImage image;
@@ -27,25 +74,32 @@
     EditSession session{image,
                         [this](CIDImage &start, std::string &message) {
                             if (reloadFails) {
+                                // A failed load leaves its image empty; the edited picture must
+                                // not be that image.
+                                start.Clear();
                                 message = "gone";
                                 return false;
                             }
                             log.push_back("reload");
                             // A failed allocation also reports false, just as a failed reload
                             // does.
-                            return start.Allocate(1, 1) == codec::kOk;
+                            return MakeStartPicture(start) == codec::kOk;
                         },
-                        [this](const EditOperation &op, CIDImage &) {
+                        [this](const EditOperation &op, CIDImage &target) {
                             log.push_back(op.name);
-                            return codec::kOk;
+                            return AddMark(target, op.name);
                         }};
 
-    LoggingSession() { EXPECT_EQ(image.Allocate(1, 1), codec::kOk); }
-
+    LoggingSession() { EXPECT_EQ(MakeStartPicture(image), codec::kOk); }
+
+    // The session expects an operation that is already applied, so this marks the picture first. It
+    // does not log, since the log is for what the session itself applies.
     void add(const std::string &name, int step = 0)
     {
+        EXPECT_EQ(AddMark(image, name), codec::kOk);
         session.AddOperation({FunctionId::Grey, step, name, NoParams{}});
     }
+    std::string picture() const { return ReadMarks(image); }
     std::string done() const { return Names(session.done()); }
     std::string undone() const { return Names(session.undone()); }
     // Returns the log joined by spaces and then clears it, so each check sees only the calls made
@@ -73,12 +127,14 @@
     s.add("a");
     ASSERT_TRUE(s.session.UndoTo(s.session.UndoMenu().at(0).index));
     EXPECT_EQ(s.done(), "");
+    EXPECT_EQ(s.picture(), "");
     EXPECT_FALSE(s.session.isModified());
     EXPECT_EQ(s.replayed(), "reload");
     ASSERT_EQ(s.session.RedoMenu(), (std::vector<HistoryItem>{{0, "a"}}));
     ASSERT_TRUE(s.session.RedoTo(0));
     EXPECT_EQ(s.done(), "a");
     EXPECT_EQ(s.replayed(), "reload a"); // replay from index 0 starts from the start picture
+    EXPECT_EQ(s.picture(), "a");
     EXPECT_TRUE(s.session.RedoMenu().empty());
 }
 
@@ -102,6 +158,7 @@
     ASSERT_TRUE(s.session.UndoTo(s.session.UndoMenu().at(2).index));
     EXPECT_EQ(s.done(), "a");
     EXPECT_EQ(s.undone(), "d c b"); // the next to redo at the end
+    EXPECT_EQ(s.picture(), "a");
     EXPECT_EQ(s.replayed(), "reload a");
     // Redo indices count positions in the undone list, which is stored with the next operation to
     // redo last, so b is at index 2.
@@ -120,7 +177,48 @@
     ASSERT_EQ(s.session.RedoMenu().size(), 1u);
     ASSERT_TRUE(s.session.RedoTo(s.session.RedoMenu()[0].index));
     EXPECT_EQ(s.done(), "a p p2 p3");
+    EXPECT_EQ(s.picture(), "a p p2 p3");
     EXPECT_EQ(s.replayed(), "p p2 p3"); // only the redone operations
+}
+
+TEST(EditSession, TheSecondRedoItemReappliesTwoGroups)
+{
+    LoggingSession s;
+    for (const char *name : {"a", "b", "c", "d"})
+        s.add(name);
+    ASSERT_TRUE(s.session.UndoTo(1));
+    s.replayed();
+    ASSERT_TRUE(s.session.RedoTo(s.session.RedoMenu().at(1).index));
+    EXPECT_EQ(s.done(), "a b c");
+    EXPECT_EQ(s.undone(), "d");
+    EXPECT_EQ(s.replayed(), "b c");
+    EXPECT_EQ(s.picture(), "a b c");
+}
+
+TEST(EditSession, EveryUndoItemRebuildsThePictureAndRedoRestoresIt)
+{
+    struct Case
+    {
+        std::size_t item; // position in the undo menu
+        const char *done; // what stays done, in the list and in the picture
+    };
+    const Case cases[] = {{0, "a b b2"}, {1, "a"}, {2, ""}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.item);
+        LoggingSession s;
+        s.add("a");
+        s.add("b");
+        s.add("b2", 1);
+        s.add("c");
+        ASSERT_TRUE(s.session.UndoTo(s.session.UndoMenu().at(c.item).index));
+        EXPECT_EQ(s.done(), c.done);
+        EXPECT_EQ(s.picture(), c.done);
+        // The last redo item is the newest group, so it brings everything back.
+        ASSERT_FALSE(s.session.RedoMenu().empty());
+        ASSERT_TRUE(s.session.RedoTo(s.session.RedoMenu().back().index));
+        EXPECT_EQ(s.done(), "a b b2 c");
+        EXPECT_EQ(s.picture(), "a b b2 c");
+    }
 }
 
 TEST(EditSession, ANewOperationAfterUndoDropsTheUndoneList)
@@ -131,6 +229,7 @@
     ASSERT_TRUE(s.session.UndoTo(1));
     s.add("c");
     EXPECT_EQ(s.done(), "a c");
+    EXPECT_EQ(s.picture(), "a c");
     EXPECT_TRUE(s.session.RedoMenu().empty());
 }
 
@@ -145,7 +244,13 @@
     EXPECT_EQ(s.session.lastError(), "gone");
     EXPECT_EQ(s.done(), "a b");
     EXPECT_EQ(s.undone(), "");
+    EXPECT_EQ(s.picture(), "a b");
     EXPECT_EQ(s.replayed(), "");
+    // Once the start picture can be read again, the same undo succeeds.
+    s.reloadFails = false;
+    ASSERT_TRUE(s.session.UndoTo(1));
+    EXPECT_EQ(s.done(), "a");
+    EXPECT_EQ(s.picture(), "a");
 }
 
 TEST(EditSession, ReplayReportsEachStep)
@@ -163,6 +268,31 @@
               (std::vector<std::string>{"Replaying 1 - Crop Photo operation # 1",
                                         "Replaying 2 - Red Eye operation # 1",
                                         "Replaying 2 - Red Eye operation # 2", "Ready"}));
+    // Marks hold three characters; each operation is there once, on a fresh start picture.
+    EXPECT_EQ(s.picture(), "Cro Red Red");
+}
+
+TEST(EditSession, ReplayFromALaterIndexAppliesOnTopOfThePicture)
+{
+    LoggingSession s;
+    for (const char *name : {"a", "b", "c"})
+        s.add(name);
+    ASSERT_TRUE(s.session.ReplayHistory(1));
+    EXPECT_EQ(s.replayed(), "b c"); // no reload
+    EXPECT_EQ(s.picture(), "a b c b c");
+    EXPECT_EQ(s.done(), "a b c");
+}
+
+TEST(EditSession, AFailedReplayFromTheStartChangesNothing)
+{
+    LoggingSession s;
+    s.add("a");
+    s.add("b");
+    s.reloadFails = true;
+    EXPECT_FALSE(s.session.ReplayHistory(0));
+    EXPECT_EQ(s.done(), "a b");
+    EXPECT_EQ(s.picture(), "a b");
+    EXPECT_EQ(s.replayed(), "");
 }
 
 TEST(EditSession, APanelVisitTakesBackOnlyItsOwnSteps)
@@ -201,7 +331,25 @@
         // place.
         EXPECT_EQ(visit.hasSteps(), c.stepsLeft);
         EXPECT_EQ(s.replayed(), ""); // the picture is not rebuilt
-    }
+        EXPECT_EQ(s.picture(), "a"); // only the panel's preview shows the visit's steps
+    }
+}
+
+TEST(EditSession, AKeptPanelVisitIsUndoneAndRedoneAsOneGroup)
+{
+    LoggingSession s;
+    s.add("a");
+    PanelVisit visit(s.session);
+    for (const char *name : {"r1", "r2", "r3"})
+        visit.addStep({FunctionId::Grey, 0, name, NoParams{}});
+    ASSERT_TRUE(s.session.UndoTo(s.session.UndoMenu().at(0).index));
+    EXPECT_EQ(s.done(), "a");
+    EXPECT_EQ(s.replayed(), "reload a");
+    EXPECT_EQ(s.picture(), "a");
+    ASSERT_TRUE(s.session.RedoTo(s.session.RedoMenu().at(0).index));
+    EXPECT_EQ(s.done(), "a r1 r2 r3");
+    EXPECT_EQ(s.replayed(), "r1 r2 r3");
+    EXPECT_EQ(s.picture(), "a r1 r2 r3");
 }
 
 TEST(EditSession, ClearEmptiesBothLists)
